Script prints that put a string in front of variable values lose those values when the string is long: the text is cut at its end, where the values stand. The values should always appear in full, with the string shortened instead, since they are what the script author wants to see. Prints that already fit a message line must stay as they are.

The default case of the print switch writes the string first and then one to four variables after it, all into the shared buffer `text` of 512 bytes. `snprintf` cuts at the end, so an overlong string pushes the values out. The loop then stops as soon as `n` reaches `sizeof text`, and nothing signals the loss. The limit that matters is lower than 512, because a line of the message ring is `kMessageLineSize`, 256 bytes with its NUL. `ShowGameMessage` probably cuts the text to that size, which still has to be checked.

I format the values first, into a small local buffer, and then give the string whatever the line has left through a `%.*s` precision. Enlarging `text` would not help, since the ring line stays at 256 bytes. Putting the values before the string would change every print of this family, including those that fit today.

The buffer for the values has a firm bound. The largest float printed with `%.2f` has 39 integer digits, a point and two decimals; a sign and the separator bring it to 44 characters. Four of them take 176 characters, so at least 79 of the 255 usable ones remain for the string. The separators stay the same: a space before the first value and a comma before each later one.

Take a string of 600 letters and a variable of 12.5. At present `text` ends up with 511 letters and no value. With the new code the values buffer holds " 12.50", six characters, so the line is 249 letters followed by " 12.50", 255 characters in all. The string "Ore" with 12.5 and 3 gives "Ore 12.50,3.00" both before and after. A test should pin down both of these, a string and values that together make exactly 255 characters and so lose nothing, and four values of the largest magnitude behind a long string.

@@ -16,6 +16,11 @@
 constexpr uint32_t kPrintColourKind = 6;
 // All four player slots of the destination mask.
 constexpr uint32_t kAllPlayersMask = 15;
+// The longest text a line of the message ring holds, without its NUL.
+constexpr int kLongestLineText = kMessageLineSize - 1;
+// Room for the four values of a print and the NUL: the widest float takes
+// a separator, a sign, 39 digits, the point and two decimals.
+constexpr size_t kPrintedValuesSize = 4 * 44 + 1;
 
 // The network game's handler of script messages, looked up in its
 // session's table at each read: a handler kept here would outlive its
@@ -73,9 +78,15 @@
         const char* str = s.Str(1);
         if (!str) return;
         const int count = s.op - 14;  // 1..4 variables
-        int n = std::snprintf(text, sizeof text, "%s %.2f", str, double(s.Var(3)));
-        for (int i = 1; i < count && n >= 0 && size_t(n) < sizeof text; ++i)
-            n += std::snprintf(text + n, sizeof text - size_t(n), ",%.2f", double(s.Var(3 + 2 * i)));
+        // The values come first, so that a string too long for the line is
+        // cut and not the values behind it.
+        char values[kPrintedValuesSize] = {};
+        int n = 0;
+        for (int i = 0; i < count && n >= 0 && size_t(n) < sizeof values; ++i)
+            n += std::snprintf(values + n, sizeof values - size_t(n), "%c%.2f", i ? ',' : ' ',
+                               double(s.Var(3 + 2 * i)));
+        const int room = kLongestLineText - int(std::strlen(values));
+        std::snprintf(text, sizeof text, "%.*s%s", room, str, values);
         break;
     }
     }
